The three objects of the print project each spell out the same opening keys, and the heading lines and the page-number line each spell out the same list of line keys. A key that has to change must therefore be found and changed in several places, and the few values that really differ are hard to pick out.

Each of these shared key sequences should be stated once, with every object and text line supplying only what is its own. The generated project text must stay identical to the byte for all options, because the print library reads it.

The table, the heading and the page-number object each begin with the same run of keys. They write `[Object]`, then `ObjectID`, `ObjectName`, `Locked`, `LinkID`, `LinkToID`, `LinkMode` and `LinkTest`, then `LayerID`, `GroupID`, `Identifier`, `Condition`, `UserLocked` and `WrapBefore`. The order is the same in all three, but each function spells the run out by itself. The literals are also grouped differently, so it takes a careful comparison to see that the sequences match.

In that run only five things vary: the object type, its name, the `LinkID`, the `LinkTest` and the condition. The table uses 6, `Table` and 3. The heading uses 1, `Text` and 5, and the page number uses 1, `Text` and 16. `LinkTest` comes from the `ValoriPagina` in use, and the condition is a constant `True` except for the page number, where `NumeraPagine` decides it.

The text lines have the same problem one level down. `RigaDiTesto` already owns the `[Line]` block and its font, but it then hands over to a `corpo` callback for everything else. Both callers fill that callback with the same twelve keys in the same order, from `Align` to `TabAlign`. The heading spreads them over several calls because some depend on options, while the page number packs them into one `Chiavi` list. The callback suggests that the rest of a line is free-form, and in practice it is not.

I put the object opening into one function, `InizioOggetto`, which takes the five varying values and writes everything from `[Object]` to `WrapBefore=False`. It is built from `Sezione`, `Riga`, `Chiavi` and `Num`, which already do this work. The type and the `LinkID` go in as integers through `Num`, so 6 still becomes `ObjectID=6` and 16 still becomes `LinkID=16`.

I stop that function before the `Position` keys on purpose. All three objects write them next, but there the values are mostly individual: the table fixes `Left` and `Top` and takes its width from the page values, whereas the page number takes `Left` and `Top` from the page values and fixes its width and height. Passing four more strings would make the call long and easy to get in the wrong order, and it would save little. Each object therefore keeps its own position, right below its opening.

For the text lines I replace the `corpo` parameter of `RigaDiTesto` with the four values that differ: the alignment, whether the line wraps, whether it has paragraph spacing, and the text. The alternative is to keep the callback and add a second helper for the shared keys, but then every caller would still have to remember to call it, and the callback would have no other use. Two adjacent booleans are a little terse at the call site. I accept that, because there are only three calls and the parameter names say what they mean.

The text needs one decision. Heading lines are literal text and go out in quotes, while the page number is an expression that joins quoted pieces with `Page$()` and `TotalPages$()`. If `RigaDiTesto` added the quotes, the expression would turn into plain text. So the function writes `testo` as it stands, and the heading passes its strings with the quotes already around them. I state this in the comment, since it is the one thing a future caller could get wrong.

With the per-line keys gone from the heading, the loop over an array of two string pointers has nothing left to share. Two direct calls are shorter, and they show at once that the first line gets the paragraph spacing and the second does not. The existing comment above them, about the two lines sharing every key except the text and the spacing, remains true, so I leave it alone.

Take a heading with `AllineamentoIntestazione` 1, `TroncaTesti` true, `Intestazione1` equal to `Clienti` and `Intestazione2` empty. The present loop writes `Align=1`, `LineWrap=0`, `Spacing.Paragraph=1` and `Text="Clienti"` for the first line. For the second it writes `Align=1`, `LineWrap=0`, `Spacing.Paragraph=0` and `Text=""`. The new calls pass 1, `!o.TroncaTesti`, which is false, and then true or false for the spacing, so they produce the same values. The alignment is a `std::uint8_t`, and it converts to `int` before `Num` sees it, so it is still printed as a number and not as a character.

Now take the page number with `NumeraPagine` false and the same `TroncaTesti` true. Today its opening has `LinkID=16` and `Condition=False`, and its line has `Align=2` and `LineWrap=1`, because truncation does not affect this line. The new call to `InizioOggetto` passes 16 and `o.NumeraPagine`, and the new call to `RigaDiTesto` passes 2 and a fixed true for wrapping, so both results hold. It would be a mistake to pass `!o.TroncaTesti` here for symmetry with the heading, since that would change the output.

Indentation matters as much as the keys, because the header describes the project as fixed to the byte. `InizioOggetto` calls `Sezione` first, just as each object does now, so the keys after it start from the same depth. In `RigaDiTesto` the shared keys are written exactly where `corpo()` is called today, after the `[Font]` block and still inside `[Line]`, so their depth does not move either. The signature of `TestoProgetto` is not involved, and its caller in the grid print needs no adjustment.

A test should pin the complete text by comparing it with a stored project, in both orientations and with `NumeraPagine` and `TroncaTesti` each on and off. Parsing alone is weaker, because a parser may well accept keys in another order or with different blanks. The cases most worth having are the page number keeping `LineWrap=1` while the headings switch to `LineWrap=0`, and `Spacing.Paragraph=1` appearing on the first heading line but not on the second.

@@ -90,6 +90,22 @@
 };
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// Opens an object: the section header and the keys from ObjectID to WrapBefore, which every object
+// writes in this order. The position and the object's own keys follow.
+void InizioOggetto(Scrittore& s, int tipo, const char* nome, int linkId, const char* linkTest,
+                   bool condizione) {
+  s.Sezione("[Object]");
+  s.Riga("ObjectID=" + Num(tipo));
+  s.Riga(std::string("ObjectName=") + nome);
+  s.Riga("Locked=FALSE");
+  s.Riga("LinkID=" + Num(linkId));
+  s.Chiavi({"LinkToID=0", "LinkMode=32"});
+  s.Riga(std::string("LinkTest=") + linkTest);
+  s.Chiavi({"LayerID=0", "GroupID=0", "Identifier="});
+  s.Riga(condizione ? "Condition=True" : "Condition=False");
+  s.Chiavi({"UserLocked=False", "WrapBefore=False"});
+}
 
 void InsiemeCornici(Scrittore& s) {
   for (const char* lato : {"[Left]", "[Top]", "[Right]", "[Bottom]"}) {
@@ -169,12 +185,8 @@
 void OggettoTabella(Scrittore& s, const std::vector<ColonnaStampa>& colonne,
                     const std::vector<int>& larghezze, const ValoriPagina& v,
                     const OpzioniProgetto& o) {
-  s.Sezione("[Object]");
-  s.Chiavi(
-      {"ObjectID=6", "ObjectName=Table", "Locked=FALSE", "LinkID=3", "LinkToID=0", "LinkMode=32"});
-  s.Riga(std::string("LinkTest=") + v.tabellaLinkTest);
-  s.Chiavi({"LayerID=0", "GroupID=0", "Identifier=", "Condition=True", "UserLocked=False",
-            "WrapBefore=False", "Position/Left=7300", "Position/Top=21200"});
+  InizioOggetto(s, 6, "Table", 3, v.tabellaLinkTest, true);
+  s.Chiavi({"Position/Left=7300", "Position/Top=21200"});
   s.Riga(std::string("Position/Width=") + v.tabellaLarghezza);
   s.Riga(std::string("Position/Height=") + v.tabellaAltezza);
   s.Chiavi({"Direction=0", "bFooterOnBottom=False", "bFillBottom=False",
@@ -216,25 +228,30 @@
             "Frame/Bottom/Line=False", "bPageWrap=False", "bBottomAligned=False"});
 }
 
-// A line of a text object, with the 12-point font of the header lines.
-void RigaDiTesto(Scrittore& s, const std::function<void()>& corpo) {
+// A line of a text object, with the 12-point font of the header lines. testo is written as it
+// stands, so literal text must come with its quotes.
+void RigaDiTesto(Scrittore& s, int allineamento, bool aCapo, bool spazioParagrafo,
+                 const std::string& testo) {
   s.Blocco("[Line]", [&] {
     s.Blocco("[Font]", [&] {
       s.Chiavi({"Default=True", "FaceName=\"Arial\"", "GdiCharSet=0", "Size=12", "Width=0",
                 "Bold=False", "Italic=False", "Underline=False", "Strikeout=False",
                 "Color=RGB(0,0,0)", "PitchAndFamily=0", "OutPrecision=4"});
     });
-    corpo();
+    s.Riga("Align=" + Num(allineamento));
+    s.Chiavi({"Adjusted=False", "Uneraseable=False"});
+    s.Riga(aCapo ? "LineWrap=1" : "LineWrap=0");
+    s.Chiavi({"PageWrapAllowed=True", "SpaceOptimization=True"});
+    s.Riga(spazioParagrafo ? "Spacing.Paragraph=1" : "Spacing.Paragraph=0");
+    s.Chiavi({"Spacing.Line=0", "OutputFormatter="});
+    s.Riga("Text=" + testo);
+    s.Chiavi({"Tab=0", "TabAlign=0"});
   });
 }
 
 void OggettoIntestazione(Scrittore& s, const ValoriPagina& v, const OpzioniProgetto& o) {
-  s.Sezione("[Object]");
-  s.Chiavi(
-      {"ObjectID=1", "ObjectName=Text", "Locked=FALSE", "LinkID=5", "LinkToID=0", "LinkMode=32"});
-  s.Riga(std::string("LinkTest=") + v.intestazioneLinkTest);
-  s.Chiavi({"LayerID=0", "GroupID=0", "Identifier=", "Condition=True", "UserLocked=False",
-            "WrapBefore=False", "Position/Left=7400", "Position/Top=7700"});
+  InizioOggetto(s, 1, "Text", 5, v.intestazioneLinkTest, true);
+  s.Chiavi({"Position/Left=7400", "Position/Top=7700"});
   s.Riga(std::string("Position/Width=") + v.intestazioneLarghezza);
   s.Riga("Position/Height=10400");
   ChiaviTesto(s);
@@ -242,47 +259,27 @@
     s.Blocco("[Lines]", [&] {
       // The two heading lines share every key except the text and the paragraph spacing; only the
       // first gets Spacing.Paragraph=1.
-      const std::string* righe[] = {&o.Intestazione1, &o.Intestazione2};
-      for (int k = 0; k < 2; ++k) {
-        RigaDiTesto(s, [&] {
-          s.Riga("Align=" + Num(o.AllineamentoIntestazione));
-          s.Chiavi({"Adjusted=False", "Uneraseable=False"});
-          s.Riga(o.TroncaTesti ? "LineWrap=0" : "LineWrap=1");
-          s.Chiavi({"PageWrapAllowed=True", "SpaceOptimization=True"});
-          s.Riga(k == 0 ? "Spacing.Paragraph=1" : "Spacing.Paragraph=0");
-          s.Chiavi({"Spacing.Line=0", "OutputFormatter="});
-          s.Riga("Text=\"" + *righe[k] + "\"");
-          s.Chiavi({"Tab=0", "TabAlign=0"});
-        });
-      }
+      RigaDiTesto(s, o.AllineamentoIntestazione, !o.TroncaTesti, true,
+                  "\"" + o.Intestazione1 + "\"");
+      RigaDiTesto(s, o.AllineamentoIntestazione, !o.TroncaTesti, false,
+                  "\"" + o.Intestazione2 + "\"");
     });
   });
 }
 
 void OggettoNumeroPagina(Scrittore& s, const ValoriPagina& v, const OpzioniProgetto& o) {
-  s.Sezione("[Object]");
-  s.Chiavi(
-      {"ObjectID=1", "ObjectName=Text", "Locked=FALSE", "LinkID=16", "LinkToID=0", "LinkMode=32"});
-  s.Riga(std::string("LinkTest=") + v.paginaLinkTest);
-  s.Chiavi({"LayerID=0", "GroupID=0", "Identifier="});
   // The page-number object is always written and NumeraPagine only switches its Condition, so
   // ObjectCount=3 holds either way.
-  s.Riga(o.NumeraPagine ? "Condition=True" : "Condition=False");
-  s.Chiavi({"UserLocked=False", "WrapBefore=False"});
+  InizioOggetto(s, 1, "Text", 16, v.paginaLinkTest, o.NumeraPagine);
   s.Riga(std::string("Position/Left=") + v.paginaLeft);
   s.Riga(std::string("Position/Top=") + v.paginaTop);
   s.Chiavi({"Position/Width=76500", "Position/Height=6000"});
   ChiaviTesto(s);
   s.Blocco("[@Lines]", [&] {
     s.Blocco("[Lines]", [&] {
-      RigaDiTesto(s, [&] {
-        // The text is an expression that joins "Pag. ", the current page, " di " and the total
-        // page count.
-        s.Chiavi({"Align=2", "Adjusted=False", "Uneraseable=False", "LineWrap=1",
-                  "PageWrapAllowed=True", "SpaceOptimization=True", "Spacing.Paragraph=0",
-                  "Spacing.Line=0", "OutputFormatter=",
-                  "Text=\"Pag. \"+Page$()+\" di \"+TotalPages$()", "Tab=0", "TabAlign=0"});
-      });
+      // The text is an expression that joins "Pag. ", the current page, " di " and the total
+      // page count.
+      RigaDiTesto(s, 2, true, false, "\"Pag. \"+Page$()+\" di \"+TotalPages$()");
     });
   });
 }
